When replacing a file goes wrong, nothing says which step failed. A commit hands back one bare code whether resolving, copying EAs, syncing or renaming was at fault. Failures that do not stop the replacement, such as not being able to pass on the owner, sync the directory or remove an unwanted new file, vanish completely.

Please make these failures diagnosable: when the environment variable OS2_TRACE_REPLACE is set and not empty, a failed step should be named on stderr with its path and its code or errno. Without the variable the output stays silent, and return codes stay as they are in both cases.

The replacement code works in several steps, and almost any of them can fail for reasons that lie outside the program: a full disk, a directory owned by somebody else, a host file system without extended attributes. In the present lines all of these end in a single `rc`. `PlatCommitReplacement` can get that value from two calls to `PlatResolve`, from `PlatEaCopy`, `PlatWriteAttributes`, `chmod`, `open`, `fsync` or `rename`, and nothing records which one it was. The copy tool makes this worse, because it only compares the result of the commit with `NO_ERROR`, so even the number is lost there.

A second group of failures never reaches a return code. When `chown` is refused twice, the inner `if` has an empty body. `SyncDirectoryOf` returns quietly if the directory cannot be opened, and it ignores the result of `fsync`. `PlatDropReplacement` ignores the result of `unlink`, so an unwanted new file can stay on disk unnoticed. `RealTarget` falls back to the name it was given when `realpath` fails. A failing `stat` on an existing target skips the whole block that carries over EAs, attributes and permissions. Tolerating these failures can be right, but they should be possible to find.

The first question is where the messages go. Printing to stderr unconditionally would change what users of every calling program see, and some of these failures are ordinary: an unprivileged user who replaces another user's file is refused the ownership each time. So the output has to be asked for. I use an environment variable, `OS2_TRACE_REPLACE`, because the layer already takes its drive map from `OS2_DRIVES`, and because a variable needs no new declaration in any header. An unset or empty value means no output.

I considered returning more detail to the caller instead, for example a step name beside the code. That would change the declared functions, and it still would not cover `PlatDropReplacement`, which returns nothing. Distinct return codes per step are no better, since the codes are OS/2's own and callers may rely on them. A trace inside this layer leaves the interface alone.

Three small helpers are enough, because there are three kinds of failure. `Traced` takes the return code of a layer call, prints a line if it is not `NO_ERROR`, and hands the same code back, so it can wrap a call without changing the control flow. `HostFailure` is for host calls whose errno becomes the result: it maps the errno as today and also prints it. `HostWarning` is for host calls whose failure is tolerated, and its line contains the word "ignored", so that a reader can tell a tolerated failure from the one that ended the replacement.

The order around errno needs care. `fprintf` and `getenv` must not come between the failing call and the reading of its errno, or the mapped code could change. Both host helpers therefore copy errno into a local variable first, and `HostFailure` maps that copy before it prints anything. The host paths passed in are existing `std::string` objects taken by reference, so no allocation happens between the call and the copy either. The variable is looked up only after something has failed, which means that a successful replacement pays nothing for it and no cached state is needed.

In `PlatOpenReplacement` the loop tries another name when `DosOpen` answers `ERROR_OPEN_FAILED`, `ERROR_ACCESS_DENIED` or `ERROR_FILE_EXISTS`. A line for each attempt would flood the output with the same message. I trace a code that ends the loop at once, and for a loop that runs out I print one line with the last refusal. That line matters because the function then returns `ERROR_ACCESS_DENIED` whatever the last answer was. If `DosOpen` keeps answering 110 for the target `/srv/data/report.txt`, the caller gets 5 today and has no trace of the 110. With the variable set, stderr then shows `replace: give up on names beside /srv/data/report.txt: rc 110`, and the caller still gets 5.

As an example for the tolerated kind, take an old file owned by another user and a new file `/srv/data/fresh`, where the first `chown` fails with errno 1 and the second, which gives only the group, succeeds. Under the present lines the commit goes on and nobody learns that the owner has changed. Under the new ones it goes on in the same way, and the trace reads `replace: give owner to /srv/data/fresh: ignored, errno 1 (Operation not permitted)`. If the second call fails too, a second line names the group.

The `stat` condition has to be taken apart a little. At present a missing target, a failing `stat` and a target that is no regular file all skip the block in the same way. I keep the result of `stat` in a `bool`, warn only if the target exists and `stat` failed, and then enter the block under the same condition as before. A dangling symbolic link gives two lines, one from `realpath` and one from `stat`, which describes the situation correctly.

`PlatDropReplacement` needs its condition split so that the null check comes before the path is used in a message. A new file that does not exist any more stays a quiet return, since there is nothing to remove. If the replacement name does not resolve during a commit, the commit reports it and the clean-up that follows reports it again. I give the second line the wording "resolve for removal", so the two can be told apart.

Some things stay untraced on purpose. Null arguments answer `ERROR_INVALID_PARAMETER` straight away, which already says everything. `PlatEaForget` returns no result, so there is nothing to report from it here.

A test should pin down both sides. With the variable unset or empty, a failing commit writes nothing to stderr and returns the same code as with the variable set. With it set, committing to a target in a missing directory should give a `resolve` line containing the target's name and the returned code, and a successful replacement without a tolerated failure should print nothing. The tests should compare the step, the path and the numbers, but not the text from `strerror`, because that belongs to the host's C library.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/dos/dosfile.h"
@@ -19,11 +20,43 @@
 
 std::atomic<unsigned> gReplacementSerial{0};
 
+// Failed steps are told on stderr when OS2_TRACE_REPLACE is set and not
+// empty. Asked only after a failure, so a good replacement pays nothing.
+bool TraceOn() {
+  const char* value = std::getenv("OS2_TRACE_REPLACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Hands back the return code of a step; a failure is traced on the way.
+APIRET Traced(const char* step, const char* path, APIRET rc) {
+  if (rc != NO_ERROR && TraceOn())
+    std::fprintf(stderr, "replace: %s %s: rc %u\n", step, path, static_cast<unsigned>(rc));
+  return rc;
+}
+
+// Traces the errno of a failed host call and gives its return code.
+APIRET HostFailure(const char* step, const std::string& host) {
+  int err = errno;
+  APIRET rc = PlatMapErrno(err);
+  if (TraceOn())
+    std::fprintf(stderr, "replace: %s %s: rc %u, errno %d (%s)\n", step, host.c_str(),
+                 static_cast<unsigned>(rc), err, std::strerror(err));
+  return rc;
+}
+
+// Traces a failed host call that does not change the result.
+void HostWarning(const char* step, const std::string& host) {
+  int err = errno;
+  if (TraceOn())
+    std::fprintf(stderr, "replace: %s %s: ignored, errno %d (%s)\n", step, host.c_str(), err, std::strerror(err));
+}
+
 // The host file a target name stands for: a symbolic link is replaced
 // where it points, so that the link itself stays.
 std::string RealTarget(const std::string& host) {
   char buffer[PATH_MAX];
   if (::realpath(host.c_str(), buffer) != nullptr) return buffer;
+  HostWarning("find real path of", host);
   return host;
 }
 
@@ -31,8 +64,11 @@
   size_t slash = host.find_last_of('/');
   std::string dir = slash == 0 ? "/" : slash == std::string::npos ? "." : host.substr(0, slash);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    HostWarning("open directory", dir);
+    return;
+  }
+  if (::fsync(fd) != 0) HostWarning("sync directory", dir);
   ::close(fd);
 }
 
@@ -41,7 +77,7 @@
 APIRET PlatOpenReplacement(PCSZ pszTarget, HFILE* phf, std::string& replacement) {
   if (pszTarget == nullptr || phf == nullptr) return ERROR_INVALID_PARAMETER;
   PlatResolved target;
-  APIRET rc = PlatResolve(pszTarget, target);
+  APIRET rc = Traced("resolve", pszTarget, PlatResolve(pszTarget, target));
   if (rc != NO_ERROR) return rc;
   std::string host = target.exists ? RealTarget(target.host) : target.host;
   size_t slash = host.find_last_of('/');
@@ -61,42 +97,51 @@
       replacement = name;
       return NO_ERROR;
     }
-    if (rc != ERROR_OPEN_FAILED && rc != ERROR_ACCESS_DENIED && rc != ERROR_FILE_EXISTS) return rc;
+    if (rc != ERROR_OPEN_FAILED && rc != ERROR_ACCESS_DENIED && rc != ERROR_FILE_EXISTS)
+      return Traced("create", name.c_str(), rc);
   }
+  // The trace tells the last refusal; the caller always gets the same code.
+  Traced("give up on names beside", host.c_str(), rc);
   return ERROR_ACCESS_DENIED;
 }
 
 APIRET PlatCommitReplacement(PCSZ pszReplacement, PCSZ pszTarget) {
   if (pszReplacement == nullptr || pszTarget == nullptr) return ERROR_INVALID_PARAMETER;
   PlatResolved fresh, target;
-  APIRET rc = PlatResolve(pszReplacement, fresh);
-  if (rc == NO_ERROR) rc = PlatResolve(pszTarget, target);
+  APIRET rc = Traced("resolve", pszReplacement, PlatResolve(pszReplacement, fresh));
+  if (rc == NO_ERROR) rc = Traced("resolve", pszTarget, PlatResolve(pszTarget, target));
   if (rc != NO_ERROR) {
     PlatDropReplacement(pszReplacement);
     return rc;
   }
   std::string host = target.exists ? RealTarget(target.host) : target.host;
   struct stat old {};
-  if (target.exists && ::stat(host.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  bool oldKnown = target.exists && ::stat(host.c_str(), &old) == 0;
+  if (target.exists && !oldKnown) HostWarning("read status of", host);
+  if (oldKnown && S_ISREG(old.st_mode)) {
     // The new file takes over what the old one carried besides its bytes.
-    rc = PlatEaCopy(host, fresh.host);
-    if (rc == NO_ERROR) rc = PlatWriteAttributes(fresh.host, PlatReadAttributes(host) & ~FILE_DIRECTORY, false);
+    rc = Traced("copy EAs to", fresh.host.c_str(), PlatEaCopy(host, fresh.host));
+    if (rc == NO_ERROR) {
+      ULONG attr = PlatReadAttributes(host) & ~FILE_DIRECTORY;
+      rc = Traced("set attributes of", fresh.host.c_str(), PlatWriteAttributes(fresh.host, attr, false));
+    }
     if (rc == NO_ERROR) {
       // Ownership can be given only by a privileged user; the group and the
       // permissions are what matters for the other users.
       if (::chown(fresh.host.c_str(), old.st_uid, old.st_gid) != 0) {
-        if (::chown(fresh.host.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-        }
+        HostWarning("give owner to", fresh.host);
+        if (::chown(fresh.host.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
+          HostWarning("give group to", fresh.host);
       }
-      if (::chmod(fresh.host.c_str(), old.st_mode & 07777) != 0) rc = PlatMapErrno(errno);
+      if (::chmod(fresh.host.c_str(), old.st_mode & 07777) != 0) rc = HostFailure("set permissions of", fresh.host);
     }
   }
   if (rc == NO_ERROR) {
     int fd = ::open(fresh.host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) rc = PlatMapErrno(errno);
+    if (fd < 0 || ::fsync(fd) != 0) rc = HostFailure(fd < 0 ? "open" : "sync", fresh.host);
     if (fd >= 0) ::close(fd);
   }
-  if (rc == NO_ERROR && ::rename(fresh.host.c_str(), host.c_str()) != 0) rc = PlatMapErrno(errno);
+  if (rc == NO_ERROR && ::rename(fresh.host.c_str(), host.c_str()) != 0) rc = HostFailure("rename over", host);
   if (rc != NO_ERROR) {
     PlatDropReplacement(pszReplacement);
     return rc;
@@ -107,7 +152,9 @@
 
 void PlatDropReplacement(PCSZ pszReplacement) {
   PlatResolved fresh;
-  if (pszReplacement == nullptr || PlatResolve(pszReplacement, fresh) != NO_ERROR || !fresh.exists) return;
+  if (pszReplacement == nullptr) return;
+  APIRET rc = Traced("resolve for removal", pszReplacement, PlatResolve(pszReplacement, fresh));
+  if (rc != NO_ERROR || !fresh.exists) return;
   PlatEaForget(fresh.host);
-  ::unlink(fresh.host.c_str());
+  if (::unlink(fresh.host.c_str()) != 0) HostWarning("remove", fresh.host);
 }
